Creating a profile variable such as "#&list_03" when "#&list" is already an array with a value in slot 3 blanks that slot, so the profile loses what it held. The new variable should start with the slot's value, and with none only where the slot is empty.

A variable that findOrCreateVariable has just made takes a fresh value from valuePool_, and that value is none. linkAlias then makes slot NN of the base array and the new variable one value, and the side that survives is the new, empty one. This is harmless when the base array is new too. When the array already holds something in that slot, merely asking for the suffixed name erases it. Scripts and the content's startup reach variables by name through this method, so a lookup can destroy profile data.

I copy the slot's content into the new variable's value before linkAlias runs. Pointing the variable at the EValue already in the slot would avoid the copy, but that EValue may belong to another pool, while the variable's own value comes from this slot's pool. EValue::assign suits the copy, because it gives none for a null source and for a retired object. I keep this out of linkAlias because a variable that already exists has a value of its own, and relinking should not replace it.

The base has to be obtained with findOrCreateVariable, not with a plain find. For "map_01_02", "map_01" may not exist yet although slot 1 of "map" holds an array. The recursive call creates "map_01" with that array, and slot 2 is then read from it. The variable is still added to the list before its base, so the order of the list stays the same. A base that is not an array, a slot past the array's count and a null slot all leave the new variable none.

With 5 in slot 3 of "#&list", creating "#&list_03" today gives none through both names; afterwards both give 5. With slot 4 never written, "#&list_04" is none before and after. A test should pin both cases, the nested name, and that a later setNumber on the alias shows in the array. A load that creates an alias probably overwrites the copied value with its own record, which is worth checking for XML.

@@ -36,6 +36,14 @@
     return (tens - '0') * 10 + (ones - '0');
 }
 
+// What the given slot of an array value points to. Null when the value is missing or no array, and
+// when the slot is empty or past the array's end.
+const EValue* filledSlot(const EValue* value, int slot)
+{
+    EValueArray* array = value != nullptr ? value->getArray() : nullptr;
+    return array != nullptr && slot < array->count ? array->items[slot] : nullptr;
+}
+
 // The XML save leaves out variables that hold such a function; the binary save does not make this
 // test.
 bool holdsHashFunction(const EValue* value)
@@ -74,10 +82,18 @@
     variable->value = valuePool_.alloc(1);
     variable->saved = true;
     variable->context = nullptr;
-    // Added before linking, because linkAlias calls back here for the base name. Each call drops
+    // Added first, because getting the base variable calls back here. Each call drops
     // three characters, so "map_01_02" creates "map_01", then "map", and stops.
     variables.add(variable);
 
+    // A new alias starts with what its slot of the base array already holds, since linkAlias then
+    // puts the alias's own value in that slot.
+    int slot = aliasSlot(interned);
+    if (slot >= 0) {
+        std::string baseName(interned, std::strlen(interned) - 3);
+        if (HoScriptVariable* base = findOrCreateVariable(baseName.c_str()))
+            variable->value->assign(filledSlot(base->value, slot));
+    }
     linkAlias(variable);
     return variable;
 }
